When a dialog's stored position cannot be saved on closing, or a stored entry cannot be used on showing, nothing says so, even with debug logging on. The debug log should name the form and the settings file in both cases, and quote the unusable value, so that a misplaced dialog can be diagnosed.

Both halves of the position handling can fail without a trace. `DoClose` calls `SaveFormSet` and drops its bool, although that function answers any failure, such as a settings file that cannot be written, with false. `DoShow` acts only when `applyFormSet` gives a rectangle. A damaged entry therefore looks just like a form that has never been closed, and in both cases the log simply reads "DoShow:" or "DoClose:" with the form's name.

I keep the failures non-fatal, because losing a window position is no reason to stop a dialog from opening or closing, and a message box would be out of proportion. `debugLine` is the right channel: it already adds the `objectName`, and it ties the new lines to the "-d" switch, so the normal log does not grow. The texts start with "FormSet" instead of "DoShow:" or "DoClose:", so the existing step lines stay easy to tell apart and still follow as before.

A missing result is not always a fault. A form with the tag -1 takes no part in position keeping, so I check `kTagProperty` in both places and report nothing for it. On showing, a form without an entry is the ordinary first run, so I ask `valueExists` before reporting. That costs another look at the settings file, but only when no rectangle was applied to a form whose tag is not -1.

Take a form named MailForm whose entry is `FormSet=abc` in `/opt/app/Shop.INI`, a value that `applyFormSet` presumably rejects. At present the log gets only `DoShow:MailForm`; with the change, `FormSet "abc" not usable in /opt/app/Shop.INI:MailForm` comes before it. If that file cannot be written on closing, `FormSet not stored in /opt/app/Shop.INI:MailForm` precedes `DoClose:MailForm`, where today only the latter appears. Tests should pin down both messages, and also their absence for a missing entry on showing and for the tag -1.

@@ -56,13 +56,25 @@
         const int w = applied->width() < needed.width() ? oldWidth_ : width();
         const int h = applied->height() < needed.height() ? oldHeight_ : height();
         resize(w, h);
+    } else if (property(kTagProperty).toInt() != -1) {
+        // Without an entry (a form never closed before) there is nothing to report; one that is there but
+        // was not applied is damaged.
+        const platform::settings::IniFile& settings = settingsFile();
+        const QString key = QString::fromLatin1(kFormSetKey);
+        if (settings.valueExists(objectName(), key))
+            debugLine(QStringLiteral("FormSet \"%1\" not usable in %2:")
+                          .arg(settings.readString(objectName(), key), settings.fileName()));
     }
     debugLine(QStringLiteral("DoShow:"));
 }
 
 void TSForm::DoClose()
 {
-    SaveFormSet(*this, {}, settingsFile());
+    platform::settings::IniFile& settings = settingsFile();
+    // A position that cannot be stored does not keep the form from closing; a form whose tag is -1 has none
+    // to store.
+    if (!SaveFormSet(*this, {}, settings) && property(kTagProperty).toInt() != -1)
+        debugLine(QStringLiteral("FormSet not stored in %1:").arg(settings.fileName()));
     debugLine(QStringLiteral("DoClose:"));
 }
 
